"Incluir arquivo" takes one file at a time, although its dialog is titled "Selecionar arquivos para enviar para a nuvem". Someone attaching ten scanned pages has to go through the dialog ten times and dismiss ten messages.

Let the user choose several files in that dialog and store them in one go. A file that fails must not stop the ones after it. Files that are stored should show up in the list, and one message at the end should say how many were included and which were not. Including a single file should keep its present messages.

The limit comes from two places in `btnIncluirArquivoClick`. The dialog is put in `QFileDialog::ExistingFile` mode, which accepts one file, and the code after it reads `dialogo.selectedFiles().constFirst()`, which would ignore any further file. The dialog's title already speaks of "arquivos" in the plural, so the window promises something that neither line delivers. Both have to change together: a dialog that accepts several files while the handler takes the first would silently drop the rest.

The cost to the user is repetition. Each file needs a trip through the dialog and ends in its own `MSG_OK`. For ten files that is ten dialogs and ten boxes, with nothing that sums up the whole operation. The upload code itself has no reason to stop at one: it builds a stored name, sends the file, appends an entry to `ListaDeArquivos` and adds a row, and none of those steps depends on the file being alone.

The dialog therefore goes to `QFileDialog::ExistingFiles`, and the handler walks the whole of `selectedFiles()`. The early return for a rejected dialog or an empty selection stays as it is, so the loop always has at least one file to work on. The filter and the non-native option are left alone too, because they suit several files as well as one.

The more delicate question is where the `try` goes. Today it surrounds the single upload, and an exception ends the handler with "ERRO: " plus its text. If I simply put a loop inside that `try`, an exception on the second of five files would abandon the last three. The user would then have to work out which ones had gone through. So the `try` belongs inside the loop, and a failure is recorded instead of being shown on the spot.

There are two kinds of failure to record. `AWS_S3_EnviarArquivo` can return false, which carries no reason, or something in the sequence can throw, which does. They currently produce different texts and different icons: "Erro ao incluir o arquivo!" with the error flag false, and "ERRO: " plus the reason with the flag true. I keep the distinction with an optional reason next to the file name. An empty string would not be a safe marker, because an exception may carry an empty message, and that case would then turn into the other one.

Reporting goes into a helper in the anonymous namespace, fed with the number of files chosen and the list of failures. Showing a box for each failure from inside the loop would be simpler, but it would halt the remaining uploads until somebody pressed OK, which defeats the purpose of leaving a batch to run. One message at the end also answers the question the user actually has, namely whether everything arrived. The helper needs no state from the window, so the class declaration does not have to change.

With one file chosen, the outcome has to be exactly what it is now. Take `foto.jpg`. On success, the present lines show "Arquivo incluído com sucesso!" and the new ones show the same text. If the upload returns false, both give "Erro ao incluir o arquivo!" with the flag false. If an exception says "sem conexão", both give "ERRO: sem conexão" with the flag true. I keep even the odd information icon on the refused upload, since changing it is a separate matter.

Now take `a.jpg`, `b.pdf` and `c.png`, where the upload of `b.pdf` returns false. Under the present lines this selection cannot be made at all. The user would send the three separately and get a success box, an error box that does not name the file, and another success box. Under the new lines `a.jpg` and `c.png` are stored and listed, and a single error box says "Arquivos incluídos: 2 de 3. Não foi possível incluir:" with `b.pdf` on the line below. Had the failure been an exception, its text would follow the name after a colon.

A long batch during an outage could fail on every file, and a message with one line per file could grow taller than the screen. I cap the named failures at ten and state the remainder. With twelve files that all fail, the box reads "Arquivos incluídos: 0 de 12.", names the first ten in the order they were chosen, and ends with "... e mais 2.". The count in the heading is always complete, so the cap never hides how serious the failure is.

Stored names need no new care. Each file still gets its own call to `NomeArmazenado` with its own `DataServidor()`, and that function adds a random suffix which keeps equal names in the same millisecond apart. Fetching the time once for the whole batch would save a few queries. However, it would move a call that can throw outside the per-file handling, and every key would carry the moment the batch began. I prefer to keep the call where each file's failure is caught.

The order of the steps after an upload also stays: the entry is appended to `ListaDeArquivos` before `AdicionaItem` makes the row, because the row points to an object that the list must already own. The stored name is still kept without `Pasta`, while the entry's text holds the whole key. Since a refused file skips all of this, the batch adds to the list only files that really are in storage.

The wait cursor now covers the whole loop rather than one upload. It still has to end before the message appears, so the inner block stays and simply encloses more. Because the uploads block the window, I process pending events after each new row, which lets it be painted before the next transfer starts. User input is excluded there: a click on "Incluir arquivo" or "Excluir arquivo" in the middle of the batch could otherwise start a second operation inside the first.

One drawback remains. If storage is unreachable, each file probably waits for its own timeout before it is recorded as failed. Stopping after the first exception would shorten that, but the handler cannot tell an outage from a problem with one particular file, such as one that cannot be read. Trying them all is the behaviour that was asked for, and it is the safer reading. Openers that hide the button, as the contract window does with `MostraInclusaoEExclusao(false)`, are not affected.

Tests should pin down the three single-file outcomes with their texts and icons, so that the common case cannot drift. Beyond those, one test should choose three files with the middle upload refused and check two new rows, two new entries in `ListaDeArquivos` in the order chosen, and one message naming the middle file. A batch in which everything succeeds should give "3 arquivos incluídos com sucesso!". Twelve failures should show ten names and the remainder, and exactly ten failures should show no remainder line.

@@ -4,7 +4,9 @@
  * before the window is shown: FormShow schedules FormActivate, which downloads the entries into
  * memory once. Each row holds a plain pointer to a file object owned through ListaDeArquivos, so a
  * row must not outlive its entry. Selecting a row picks the page that suits its content, and
- * AplicaZoom then sizes that page from Zoom, which carries over from file to file.
+ * AplicaZoom then sizes that page from Zoom, which carries over from file to file. Adding takes any
+ * number of files at once: they are sent one after another, a failure does not stop the rest, and
+ * one message at the end tells how it went.
  */
 #include "app/anexos/ufrmVerArquivosNaNuvem.h"
 
@@ -29,9 +31,11 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 QRV_REGISTRA_JANELA(TfrmVerArquivosNaNuvem)
 
@@ -48,6 +52,41 @@
 const QString kFiltro = QStringLiteral("Todos os Arquivos (*);;Imagens (*.bmp *.jpg *.jpeg *.png *.tif *.tiff)");
 
 QString texto(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A file that "Incluir arquivo" could not store. There is no motivo when the upload just returned
+// false, without an exception to quote.
+struct TFalhaDeInclusao {
+    QString nome;
+    std::optional<QString> motivo;
+};
+
+// The most failures named in one message, so the box still fits the screen after a long batch.
+constexpr qsizetype kFalhasListadas = 10;
+
+// Tells in one message how the inclusion of `total` files ended. A file sent alone has texts of its
+// own, without the count and the name.
+void MostraResultadoDaInclusao(qsizetype total, const QList<TFalhaDeInclusao>& falhas) {
+    if (falhas.isEmpty()) {
+        MSG_OK(total == 1 ? QStringLiteral("Arquivo incluído com sucesso!")
+                          : QStringLiteral("%1 arquivos incluídos com sucesso!").arg(total),
+               false);
+        return;
+    }
+    if (total == 1) {
+        const std::optional<QString>& motivo = falhas.constFirst().motivo;
+        MSG_OK(motivo ? QStringLiteral("ERRO: ") + *motivo : QStringLiteral("Erro ao incluir o arquivo!"),
+               motivo.has_value());
+        return;
+    }
+    QStringList linhas{QStringLiteral("Arquivos incluídos: %1 de %2. Não foi possível incluir:")
+                           .arg(total - falhas.size())
+                           .arg(total)};
+    for (const TFalhaDeInclusao& falha : falhas.first(std::min(falhas.size(), kFalhasListadas)))
+        linhas.append(falha.motivo ? falha.nome + QStringLiteral(": ") + *falha.motivo : falha.nome);
+    if (falhas.size() > kFalhasListadas)
+        linhas.append(QStringLiteral("... e mais %1.").arg(falhas.size() - kFalhasListadas));
+    MSG_OK(linhas.join(QLatin1Char('\n')), true);
+}
 
 // The stock pictures of the list: a file without preview and a PDF file.
 QPixmap FiguraDeEstoque(const QString& rotulo) {
@@ -430,38 +469,44 @@
 
 void TfrmVerArquivosNaNuvem::btnIncluirArquivoClick() {
     QFileDialog dialogo(this, QStringLiteral("Selecionar arquivos para enviar para a nuvem"), QString(), kFiltro);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
     if (qrv::ui::dialogos().executaModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    const QString local = dialogo.selectedFiles().constFirst();
-    try {
-        const QString nomeArmazenado = NomeArmazenado(TPastaDaNuvem::SemPasta, DataServidor(), local);
-        bool enviado = false;
-        {
-            // The inner block ends the wait cursor before a message is shown.
-            const CursorDeEspera espera;
-            // Stored below Pasta, where the list reads and "Excluir arquivo" deletes.
-            enviado = objLocal->AWS_S3_EnviarArquivo(BucketName, local, Pasta + nomeArmazenado, AccountName, AccountKey,
-                                                     AWSRegion, AWSStorageEndpoint);
-        }
-        if (!enviado) {
-            MSG_OK(QStringLiteral("Erro ao incluir o arquivo!"), false);
-            return;
-        }
-        auto arquivo = std::make_shared<TArquivoNaNuvem>();
-        arquivo->nmArquivo = QFileInfo(local).fileName();
-        // The name is kept without Pasta because the download and delete calls put it in front.
-        // The entry's text holds the whole key, but since the object is set, ExibeArquivosDaLista
-        // does not build the name from that text.
-        arquivo->nmArquivoNaNuvem = nomeArmazenado;
-        // The entry goes in before the row is made, so the list already owns the object the row
-        // points to.
-        ListaDeArquivos.append({Pasta + nomeArmazenado, arquivo});
-        AdicionaItem(*arquivo);
-        MSG_OK(QStringLiteral("Arquivo incluído com sucesso!"), false);
-    } catch (const std::exception& e) {
-        MSG_OK(QStringLiteral("ERRO: ") + texto(e), true);
-    }
+    const QStringList locais = dialogo.selectedFiles();
+    QList<TFalhaDeInclusao> falhas;
+    {
+        // The inner block ends the wait cursor before the result is shown.
+        const CursorDeEspera espera;
+        for (const QString& local : locais) {
+            const QString nome = QFileInfo(local).fileName();
+            // Caught file by file, so one that fails does not stop the ones after it.
+            try {
+                const QString nomeArmazenado = NomeArmazenado(TPastaDaNuvem::SemPasta, DataServidor(), local);
+                // Stored below Pasta, where the list reads and "Excluir arquivo" deletes.
+                if (!objLocal->AWS_S3_EnviarArquivo(BucketName, local, Pasta + nomeArmazenado, AccountName, AccountKey,
+                                                    AWSRegion, AWSStorageEndpoint)) {
+                    falhas.append(TFalhaDeInclusao{nome, std::nullopt});
+                    continue;
+                }
+                auto arquivo = std::make_shared<TArquivoNaNuvem>();
+                arquivo->nmArquivo = nome;
+                // The name is kept without Pasta because the download and delete calls put it in
+                // front. The entry's text holds the whole key, but since the object is set,
+                // ExibeArquivosDaLista does not build the name from that text.
+                arquivo->nmArquivoNaNuvem = nomeArmazenado;
+                // The entry goes in before the row is made, so the list already owns the object the
+                // row points to.
+                ListaDeArquivos.append({Pasta + nomeArmazenado, arquivo});
+                AdicionaItem(*arquivo);
+                // Lets the new row appear before the next upload. User input is held back because a
+                // click could start another operation in the middle of this one.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            } catch (const std::exception& e) {
+                falhas.append(TFalhaDeInclusao{nome, texto(e)});
+            }
+        }
+    }
+    MostraResultadoDaInclusao(locais.size(), falhas);
 }
 
 void TfrmVerArquivosNaNuvem::btnExcluirArquivoClick() {
